PhysicalSlot is filled in only for functions whose own address, without the function number, equals the address of a slot. A card with a bridge of its own puts its real devices on another bus, and an SR-IOV virtual function often has another device number than its physical function. Both are reported without a slot today, although they sit on a card that is in one. Report the slot of that card for them, the innermost one if slots are nested. Functions that already get a slot must keep it. Without this, the inventory cannot say which card to pull.

PhysicalSlot comes from a single comparison. `slotOf` cuts the function number off the name of the device, so "0000:00:1f.3" becomes "0000:00:1f", and looks for a `Slot` whose address is that same string. If there is none, it returns an empty string, and the field stays unknown. Nothing else about the position of the device is considered.

This comparison answers a narrower question than the field asks. The address of a slot in sysfs is that of the device plugged directly into it. A reader of the inventory wants to know in which slot the hardware is, and one card can show up as many PCI functions at several addresses. Two common layouts fall through.

The first is a card with a bridge or switch on board. Suppose that slot "4" has the address "0000:03:00". The function "0000:03:00.0" is then the upstream port of the switch, "0000:04:01.0" is a port behind it, and "0000:05:00.0" is the network controller that people care about. The present code gives "4" for the upstream port. For the controller it compares "0000:05:00" with "0000:03:00", finds no match and returns an empty string.

The second is SR-IOV. A virtual function gets its address from an offset to that of the physical function, so it often has another device number. With the same slot "4", the physical function "0000:03:00.0" is matched, but its virtual function "0000:03:10.0" is cut to "0000:03:10" and gets nothing. It only works today if the virtual function happens to share the device number, as "0000:03:00.2" does.

For bridges, sysfs already holds the answer. Each entry in /sys/bus/pci/devices is normally a symbolic link into the device tree, and its target names every bridge above the function, for example "../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0/0000:04:01.0/0000:05:00.0". `Root::readLink` returns such a target. I can go through its components from the end and take the first one that has a slot. For the controller that tries "0000:05:00", then "0000:04:01", then "0000:03:00", and the result is "4".

Going from the inside out matters when slots are nested, as in an expansion chassis whose own adapter is in a slot of the host. A card in the chassis should report the chassis slot, because that is the one to open. The other direction would report the slot of the host for everything in the chassis. Components such as ".." or "pci0000:00" need no special treatment, since they equal no slot address of the form "0000:03:00" after the cut at the last dot.

The path alone does not solve the case of virtual functions. In the device tree a virtual function is normally a sibling of its physical function and not a child, so the walk from "0000:03:10.0" would pass the root port and never see "0000:03:00". It could even find a slot further out, which would be wrong for the card. So for a virtual function I start the walk at the physical function. From there the first component is "0000:03:00.0", and the slot is "4" again. `setPlace` already stores the name of the physical function as SriovParent and runs before the slot is matched, so I can take it from the instance and need no second read of the `physfn` link. That makes the order of the steps in `gather` meaningful, which deserves a comment at both ends.

I considered two simpler rules. Matching any slot on the same bus would cover the virtual function in the example, but on a conventional PCI bus several slots share one bus number, and the result would be a guess. `pciAddressIn` from the BusAddress header finds the innermost address in a path, but I need every address up to the root, and feeding it shortened paths again would be more awkward than splitting at the slashes.

Functions that have a slot today must keep it, so the function's own address is tried first, before the physical function or any link is looked at. This also keeps a virtual function that matches directly on its present answer. Only where the old result is empty does the new search begin, so a value can appear but an existing one cannot change.

A scanned tree may also be a directory with a copy of another machine, and there the entries may be plain directories. `readLink` then probably returns an empty string. In that case the walk gets just the name of the function it would have started from. For a virtual function that is still useful, because the name of the physical function alone is enough to find "0000:03:00". For a function behind a bridge the result stays empty, as it is now, since such a tree does not tell what is above it.

One function can now cause several lookups, one per bridge above it, and each would scan the whole vector of slots. I prefer a map from the address to the name, with a transparent comparison so that a piece of the path can be looked up without a copy. The vector gives the first match if two slots have the same address. `try_emplace` preserves this, because it ignores a second entry for a key that exists, and `Root::list` delivers the names in sorted order. Slots with an empty address are still dropped.

The additional cost is one `readLink` for each function without a direct match. Many machines, above all virtual ones, have no entries in the slots directory at all. For them I return at once, so no link is read in vain. The functions can return views of the names, because the map lives as long as the loop in `gather` and `Instance::set` copies the value.

With the struct gone, the vector header has no use here any more, while the map, `std::less`, `std::string_view` and `std::move` call for their own headers. The description at the top of the file says that slots are matched by address without the function number. That is only the first step from now on, so it has to mention the physical function and the bridges above.

A test should build a small tree with slot "4" at "0000:03:00" and links for the switch example, and expect "4" for "0000:03:00.0", "0000:04:01.0" and "0000:05:00.0", but nothing for the root port "0000:00:01.0". It should expect "4" for "0000:03:10.0" with a `physfn` link to "0000:03:00.0", also when the device entries are plain directories. A second slot at "0000:05:00" should win for the controller and leave the other functions at "4". A tree without slots should give no PhysicalSlot at all.

@@ -3,11 +3,17 @@
  * parses each entry name as a PCI address and fills the ids and placement from the device's sysfs
  * files. It then matches the physical slot and finally resolves names from the PCI id database,
  * using the ids already stored on the instance. Slots are read once up front and matched by
- * address without the function number.
+ * address without the function number. A function that is not at the address of a slot itself has
+ * the slot of its card: that of its physical function if it is a virtual one, or else that of the
+ * nearest bridge above it that is in a slot.
  */
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "schema/groups/PCIDevice.h"
 #include "toolkit/machine/text/HexDigits.h"
@@ -53,30 +59,58 @@
     return unknown ? std::string() : line;
 }
 
-struct Slot {
-    std::string name;
-    std::string address;  // "0000:00:1f", without the function
-};
-
-// Slots whose address reads as empty are dropped.
-std::vector<Slot> readSlots(const Root& root) {
-    std::vector<Slot> slots;
+// The names of the slots by their addresses, such as "0000:00:1f", without the function. The
+// comparison is transparent, so that parts of a path can be looked up without a copy.
+using Slots = std::map<std::string, std::string, std::less<>>;
+
+// Slots whose address reads as empty are dropped. Of several slots with the same address, the
+// first one in the order of the names is kept.
+Slots readSlots(const Root& root) {
+    Slots slots;
     // Names are moved out of the listed vector, which is a temporary kept alive for the loop.
     for (std::string& name : root.list(kSlots)) {
         std::string address = root.readLine(kSlots + name + "/address");
-        if (!address.empty()) slots.push_back({std::move(name), std::move(address)});
+        if (!address.empty()) slots.try_emplace(std::move(address), std::move(name));
     }
     return slots;
 }
 
-std::string slotOf(std::string_view deviceId, const std::vector<Slot>& slots) {
-    // "0000:00:1f.3" is cut at its last dot to "0000:00:1f" and compared with each slot address;
-    // the first match wins.
-    const std::string_view device = deviceId.substr(0, deviceId.rfind('.'));
-    for (const Slot& slot : slots) {
-        if (slot.address == device) return slot.name;
+// The slot at the very address of a function; empty if there is none. The result is a part of
+// `slots`, as are those of the two functions below.
+std::string_view slotAt(std::string_view function, const Slots& slots) {
+    // "0000:00:1f.3" is cut at its last dot to "0000:00:1f", which is the form of a slot address.
+    const auto slot = slots.find(function.substr(0, function.rfind('.')));
+    return slot == slots.end() ? std::string_view() : std::string_view(slot->second);
+}
+
+// The innermost slot on a path of the device tree; empty if there is none.
+std::string_view slotInPath(std::string_view path, const Slots& slots) {
+    // The path "../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0/0000:04:01.0" names all
+    // bridges above the function at its end. It is searched from the end, because a slot may be in
+    // a chassis that is itself connected to a card in a slot.
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return slotAt(path, slots);
+        const std::string_view slot = slotAt(path.substr(slash + 1), slots);
+        if (!slot.empty()) return slot;
+        path = path.substr(0, slash);
     }
-    return {};
+}
+
+// The slot of the card that a function is on. `physicalFunction` is empty unless the function is a
+// virtual one.
+std::string_view slotOf(const Root& root, const std::string& name,
+                        const std::string& physicalFunction, const Slots& slots) {
+    // Many machines have no slots, and then no link needs to be read.
+    if (slots.empty()) return {};
+    const std::string_view own = slotAt(name, slots);
+    if (!own.empty()) return own;
+    // A virtual function is beside its physical function in the device tree, not below it, and may
+    // have another device number. So the search starts at the physical function.
+    const std::string& start = physicalFunction.empty() ? name : physicalFunction;
+    // In a copied tree the entry may be a directory instead of a link. Then only the name is known.
+    const std::string path = root.readLink(kDevices + start);
+    return slotInPath(path.empty() ? start : path, slots);
 }
 
 // The name of the subclass, or else that of the class.
@@ -128,7 +162,8 @@
     device.set("MaxLinkSpeed", known(root.readLine(path + "max_link_speed")));
     device.set("CurrentLinkWidth", known(root.readLine(path + "current_link_width")));
     device.set("MaxLinkWidth", known(root.readLine(path + "max_link_width")));
-    // For an SR-IOV virtual function, this is the name of its physical function.
+    // For an SR-IOV virtual function, this is the name of its physical function. The search for the
+    // physical slot reads it back.
     device.set("SriovParent", root.linkName(path + "physfn"));
     const std::string removable = root.readLine(path + "removable");
     // Any other text leaves Removable unset.
@@ -140,7 +175,7 @@
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
     DeviceIdsFile& ids = context.pciNames().ids();
-    const std::vector<Slot> slots = readSlots(root);
+    const Slots slots = readSlots(root);
     for (const std::string& name : root.list(kDevices)) {
         // Entries whose names do not parse as a PCI address are skipped and produce no instance.
         const std::optional<PciAddress> address = readPciAddress(name);
@@ -151,7 +186,8 @@
         device.set("FunctionNumber", address->function);
         setIds(root, kDevices + name + "/", device);
         setPlace(root, kDevices + name + "/", device);
-        device.set("PhysicalSlot", slotOf(name, slots));
+        // The slot of a virtual function depends on the SriovParent that setPlace stored.
+        device.set("PhysicalSlot", slotOf(root, name, device.get("SriovParent"), slots));
         // This step comes last because it reads the ids that setIds stored.
         setNames(ids, device);
     }
